The alert and sheet tests spell the same things out several times. What a delegate hears is written as "clicked N" and "dismissed N" strings in each callback and again in the expectations. Finding the middle of a button is written twice, and so is checking that a sheet's button is in front before tapping it. A change to the log's wording or to the tap check has to be repeated in each place, and the copies can drift apart. Say each of these once in the test code, keeping the same cases and checks, including the early stop when nothing is hit.

`Heard` serves as the delegate for both alerts and action sheets, so it overrides four callbacks. Two of them push "clicked " plus the index and two push "dismissed " plus the index. The alert pair and the sheet pair have the same bodies, so the wording of the log already exists twice before any test reads it.

The expectations then write that wording again. The alert test builds a `Log` from `c.tapped` with the same two string concatenations, while the sheet tests use literals such as "clicked 2" and "dismissed 2". The format belongs to `Heard` and to nothing in the program, yet a reader has to compare strings in several places to see that each of these checks means the same thing: the button at this index answered, the click first and the dismissal after it.

The tapping code has a similar problem. The fixture's `tap` converts the midpoint of a view's bounds to window points, and the turning test repeats that conversion for the Cancel button because it needs the point itself. It also needs its own `Application`, whereas `tap` always goes to `app_`. After that, two tests follow the same steps: hit-test the root view at a point, assert that something is there, check that its identifier starts with "sheet.button." and an index, and send a finger to the same point.

For the log, I give `Heard` the static functions `clicked` and `dismissed`, which make one line each, and `answered`, which returns both in order. The callbacks push what the first two return, and the tests compare with `Heard::answered(index)`. I keep them in `Heard` rather than as free functions because the wording is its own, and the qualified name tells the reader at the point of use whose log is meant. The intermediate check in the sliding test, where the click is heard but the dismissal is not, still needs a single line, so `clicked` has to be usable on its own.

One could object that sharing the wording between the recorder and the expectation weakens the checks. I don't think it does. The strings are only labels that the test invents; what the program contributes is which callback runs, with which index, and in what order. For `c.tapped` equal to 2, the alert test today expects "clicked 2" and then "dismissed 2", and `Heard::answered(2)` returns those same two strings. If the program dismissed with index 1 instead, the log would hold "dismissed 1" and the comparison would fail as it does now.

For the point, a small `middleOf` in the fixture is enough. `Rect` already has `center()`, which is made of `midX()` and `midY()`, so converting `view.bounds().center()` gives the same point as the present expression. For a view whose bounds are 200 by 40 from the origin, both start from (100, 20) and convert that to the window. The existing `tap` then becomes a single statement, and its call in the alert test stays as it is.

For the sheet's buttons I add `tapSheetButton`, which takes the application, the index and the point. It takes the application because the turning test makes its own while the sliding test uses the fixture's. It takes a point rather than a view because the two tests arrive at it differently: one derives it from the button, the other deliberately names a fixed place, (160, 445). Deriving the point from the button in the sliding test as well would lose the check that the button really lies there on the screen, so I keep the literal coordinates.

Moving the null check into a helper has one trap. `ASSERT_NE` returns from the function it stands in, which today is the test body, so a missing hit ends the test. Inside a helper it would end the helper alone, and the test would carry on to expectations that can no longer hold. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` restores the early stop. The identifier check stays an `EXPECT_EQ`, so when another view is in front the finger is still sent, as it is now.

The identifier comparison keeps its meaning. At present `rfind("sheet.button.3", 0)` has to be `0u`, which makes it a prefix test, and building the prefix from "sheet.button." and `std::to_string(3)` yields the same string. A view with an empty identifier in front of the button, for instance, still gives `npos` and fails. The failure text of the sliding test gains the words "nothing lies over it", which the turning test already prints; that is a difference in diagnostics and not in what passes.

A failed check in the helper is now reported at the helper's line instead of the test's. Each of the two tests calls `tapSheetButton` once, so the test's name is enough to tell which tap went wrong. A fatal failure is additionally reported at the call, because the wrapping macro adds a message of its own there.

I considered folding `tap` and `tapSheetButton` into one function that always checks what is hit. The alert's buttons carry "alert.button.N" identifiers, so that function would need a prefix parameter, and the alert test would gain a check that it does not make today. Keeping two functions that share `middleOf` is simpler. I also leave the snapshot calls alone, since each is already one plain statement with its own file name.

No new test is needed, because the existing ones exercise all of the shared code. The alert test goes through `tap` and `answered` with several indices, the turning test through Escape on one sheet and a finger on the other, and the sliding test through the moment between click and dismissal. What has to hold is that the expected indices stay as they are: `c.tapped` for alerts, 2 for both sheets in the turning test, and 3 for the sliding one.

@@ -23,18 +23,18 @@
 
 struct Heard : platform::AlertDelegate, ActionSheetDelegate {
     Log log;
-    void alertClickedButtonAtIndex(Alert&, int index) override {
-        log.push_back("clicked " + std::to_string(index));
-    }
-    void alertDidDismissWithButtonIndex(Alert&, int index) override {
-        log.push_back("dismissed " + std::to_string(index));
-    }
-    void actionSheetClickedButtonAtIndex(ActionSheet&, int index) override {
-        log.push_back("clicked " + std::to_string(index));
-    }
+    void alertClickedButtonAtIndex(Alert&, int index) override { log.push_back(clicked(index)); }
+    void alertDidDismissWithButtonIndex(Alert&, int index) override { log.push_back(dismissed(index)); }
+    void actionSheetClickedButtonAtIndex(ActionSheet&, int index) override { log.push_back(clicked(index)); }
     void actionSheetDidDismissWithButtonIndex(ActionSheet&, int index) override {
-        log.push_back("dismissed " + std::to_string(index));
-    }
+        log.push_back(dismissed(index));
+    }
+
+    // The log's lines for the button at index, the same for an alert and a sheet.
+    static std::string clicked(int index) { return "clicked " + std::to_string(index); }
+    static std::string dismissed(int index) { return "dismissed " + std::to_string(index); }
+    // The whole log once the button at index has answered: its click, then the dismissal.
+    static Log answered(int index) { return {clicked(index), dismissed(index)}; }
 };
 
 class AlertSheetTest : public uitest::UiTest {
@@ -43,9 +43,19 @@
         app_.setRootViewController(screen_);
         Transaction::flush();
     }
-    void tap(View& view) {
-        TouchSynthesizer(app_.keyWindow())
-            .tap(view.convertPointTo({view.bounds().midX(), view.bounds().midY()}, nullptr));
+    // The middle of view, in window points.
+    static Point middleOf(const View& view) {
+        return view.convertPointTo(view.bounds().center(), nullptr);
+    }
+    void tap(View& view) { TouchSynthesizer(app_.keyWindow()).tap(middleOf(view)); }
+    // A finger at a point of app's window, where a sheet's button at index has to be the view in front.
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that a point where nothing is hit ends the test.
+    static void tapSheetButton(Application& app, int index, Point at) {
+        const View* hit = app.keyWindow().rootView().hitTest(at);
+        ASSERT_NE(hit, nullptr);
+        EXPECT_EQ(hit->identifier().rfind("sheet.button." + std::to_string(index), 0), 0u)
+            << "nothing lies over it: " << hit->identifier();
+        TouchSynthesizer(app.keyWindow()).tap(at);
     }
     std::vector<std::string> titles(const detail::PanelView& panel) {
         std::vector<std::string> out;
@@ -86,8 +96,7 @@
         if (c.cancel && c.others.size() == 1)
             app_.keyWindow().snapshot().writePNG(uitest::outputPath("present-alert.png"));
         tap(*panel->buttons()[static_cast<size_t>(c.tapped)]);
-        EXPECT_EQ(heard.log,
-                  (Log{"clicked " + std::to_string(c.tapped), "dismissed " + std::to_string(c.tapped)}));
+        EXPECT_EQ(heard.log, Heard::answered(c.tapped));
         EXPECT_EQ(presenter.panelFor(*alert), nullptr);
         EXPECT_TRUE(Alert::visibleAlerts().empty());
     }
@@ -215,21 +224,15 @@
     layOutNarrow();
     EXPECT_TRUE(app.keyWindow().escape());
     runFor(1);
-    EXPECT_EQ(shown[1].heard.log, (Log{"clicked 2", "dismissed 2"}));
+    EXPECT_EQ(shown[1].heard.log, Heard::answered(2));
     EXPECT_TRUE(shown[0].heard.log.empty());
     EXPECT_FLOAT_EQ(shown[0].sheet->frame().maxY(), 1024);
     app.keyWindow().snapshot().writePNG(uitest::outputPath("present-sheet-turned-back.png"));
     // A finger on the other's Cancel.
     const auto& buttons = dynamic_cast<detail::PanelView&>(*shown[0].sheet->subviews().front()).buttons();
-    const View& cancel = *buttons.at(2);
-    const Point at = cancel.convertPointTo({cancel.bounds().midX(), cancel.bounds().midY()}, nullptr);
-    const View* hit = app.keyWindow().rootView().hitTest(at);
-    ASSERT_NE(hit, nullptr);
-    EXPECT_EQ(hit->identifier().rfind("sheet.button.2", 0), 0u)
-        << "nothing lies over it: " << hit->identifier();
-    TouchSynthesizer(app.keyWindow()).tap(at);
-    runFor(1);
-    EXPECT_EQ(shown[0].heard.log, (Log{"clicked 2", "dismissed 2"}));
+    ASSERT_NO_FATAL_FAILURE(tapSheetButton(app, 2, middleOf(*buttons.at(2))));
+    runFor(1);
+    EXPECT_EQ(shown[0].heard.log, Heard::answered(2));
     EXPECT_TRUE(app.overlayView().subviews().empty());
 }
 
@@ -275,13 +278,10 @@
     EXPECT_EQ(sheet->superview(), &app_.overlayView());
     EXPECT_FLOAT_EQ(sheet->frame().maxY(), 480);
     app_.keyWindow().snapshot().writePNG(uitest::outputPath("present-sheet.png"));
-    auto* cancel = app_.keyWindow().rootView().hitTest({160, 445});
-    ASSERT_NE(cancel, nullptr);
-    EXPECT_EQ(cancel->identifier().rfind("sheet.button.3", 0), 0u) << cancel->identifier();
-    TouchSynthesizer(app_.keyWindow()).tap({160, 445});
-    EXPECT_EQ(heard.log, Log{"clicked 3"});
-    runFor(1);
-    EXPECT_EQ(heard.log, (Log{"clicked 3", "dismissed 3"}));
+    ASSERT_NO_FATAL_FAILURE(tapSheetButton(app_, 3, {160, 445}));
+    EXPECT_EQ(heard.log, Log{Heard::clicked(3)});
+    runFor(1);
+    EXPECT_EQ(heard.log, Heard::answered(3));
     EXPECT_EQ(sheet->superview(), nullptr);
     EXPECT_TRUE(app_.overlayView().subviews().empty());
 
